Several bridge builder tests cope badly when what they depend on is missing. With an unreadable editor.zip, the archive test reads a builder that does not exist while it composes its failure message. A protocol handler that never answers leads the same test to index an empty header list. A handler that answers late writes to a local that is gone. These situations should end as ordinary test failures that name the file, scheme or request at fault. Empty and cut-off archive bytes should also be covered as refused input with an I/O error, because only a block of junk is tested today.

The weakness shows when I follow what happens if editor.zip cannot be read. `editor_archive` returns an empty vector in that case, and its comment says so openly: the tests are meant to fail later, when `serve_zip_archive` refuses the bytes. That would be acceptable if the later failure were a clean one, but in the archive test it is not.

In that test the assertion is `ASSERT_TRUE(served) << served->shell.first_error->display()`. The streamed part is evaluated only when the assertion fails, which is when `served` holds a `BridgeError` and no `BridgeBuilder`. So `served->shell` dereferences an `expected` without a value, which is undefined behaviour. The message is broken in exactly the one situation it exists for, and the reason that `serve_zip_archive` gave is lost.

The expression is wrong on success as well, though harmlessly, because it is not evaluated then. `first_error` is where a builder step records something like a duplicate scheme, while a refused archive comes back as the error side of the `expected`. The right source for the message is therefore `served.error().display()`, and the same holds for `once` and `twice` in the duplicate test, whose assertions print no reason at all today.

The second weak point is `call_protocol`. It starts with a local `answer` whose status is 0 and lets the responder write to that local by reference. If the handler never answers, the function returns status 0 without a word. The archive test then fails its `EXPECT_EQ` on the status, carries on because `EXPECT_EQ` is not fatal, and reads `index.headers[0]` from an empty vector. What should be a plain failure becomes an out-of-range access.

The reference capture has a hazard of its own. `Responder` is documented as something that may be called at any later time, so a handler that keeps it and answers after `call_protocol` has returned would write into a stack frame that no longer exists. The present comment states the requirement that the handler answers before it returns, but a helper in a test should survive a breach of that requirement and report it.

I put the answer into a `std::optional` held by a `std::shared_ptr`, and the responder captures the pointer by value. An empty optional now means that no answer came, so I no longer depend on 0 being a status that nobody expects. A late answer on the same thread lands in storage that the responder itself keeps alive. This does not make answers from another thread safe to read, since nothing synchronises them, and the comment keeps the rule that the handler has to answer before it returns.

Returning the optional to the callers would be the other obvious design. I decide against it because every test that calls `call_protocol` would have to unwrap the result before its first check. Calling `ADD_FAILURE` inside the helper and still returning the status 0 response keeps those calls as they are, and the failure text can name the scheme and the URI. The URI has to be copied before the call, because the request is moved into the handler.

The same helper looks up the handler with `at`, which throws `std::out_of_range` for a scheme that was never registered. GoogleTest by default turns an escaped exception into a failure, so this is no crash, but the exception text does not say which scheme was wanted. Using `find` costs little, and the failure can then say that no handler is registered for "quorvane", for example.

Reporting from the helper does not stop the calling test, since `ADD_FAILURE` is non-fatal and only ends nothing but its own statement. The archive test therefore still needs a guard before it indexes the headers. I add `ASSERT_FALSE(index.headers.empty())` and the same for `script`, and keep both content type checks unchanged. The assumption that the content type comes first stays as the comment describes it.

For the unreadable file I want the failure to name the path. Checking in a `SetUp` of the fixture class would be shorter, but it would also fail tests that never touch the archive, and those should go on testing what they can. So each test that uses the archive asserts that it is not empty before doing anything with it. The path gets a small function of its own, so that the stream and the messages cannot disagree.

Take a run in which editor.zip is missing. At present `archive` has size 0, `serve_zip_archive` refuses it, and the archive test evaluates `served->shell.first_error` on an `expected` that holds an error, so a crash is possible and no useful text is certain. With the guard, the test stops at its first line with "cannot read " followed by the fixture path. The duplicate test, which today reports only that `once` is false, stops with the same text.

Now take a handler for "quorvane" that drops its responder when asked for "quorvane://localhost/". At present `index.status` is 0, the comparison with 200 fails, and the next check reads element 0 of a list of length 0. With the new helper there is a failure saying that "quorvane" left "quorvane://localhost/" unanswered, then the status mismatch, and then the fatal assertion on the empty header list ends the test before anything is indexed.

The refusal of bad bytes also deserves wider cover, since the tests lean on it. Only a hundred 'x' bytes are tried today. I add a case with three inputs: no bytes at all, a single byte, and the first half of the real archive. An empty input is what an unreadable file produces, and the half archive still begins like a proper one but has lost its end. The header of `serve_zip_archive` promises an `Io` error carrying the archive reader's text for bytes that are no archive, so I expect that kind and a non-empty text.

I do not pin the exact message for these three inputs. The known text, "could not find the end of the central directory", belongs to the junk case, and the reader probably words its refusal differently when the input is too short to search. A loop over rows with `ADD_FAILURE` and `continue` lets the remaining inputs run when one is wrongly accepted, and it also keeps `served.error()` from being read on a value. Each failure names its row, so it is clear which input went wrong.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "loop_fixture.hpp"
 #include "support/recording_web_view.hpp"
@@ -16,23 +19,42 @@
 using vartel::run_loop::testing::LoopScope;
 using vartel::run_loop::testing::pump_until;
 
-// Nothing is checked here: an unreadable fixture yields an empty vector, and the tests then fail
-// when `serve_zip_archive` refuses it.
+std::string editor_archive_path() {
+    return std::string(VEXA_ARCHIVE_FIXTURES) + "/editor.zip";
+}
+
+// Nothing is checked here: an unreadable fixture yields an empty vector. The tests that use the
+// archive look for that first, so that their failure names the file.
 std::vector<std::uint8_t> editor_archive() {
-    std::ifstream in(std::string(VEXA_ARCHIVE_FIXTURES) + "/editor.zip", std::ios::binary);
+    std::ifstream in(editor_archive_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Calls a registered protocol handler directly, as the shell would for a page's request. The
-// handler must answer before it returns, since the responder writes to a local of this function;
-// if it never answers, the status stays 0, which no test expects.
+// handler must answer before it returns. A missing handler or a missing answer is reported as a
+// failure here, and the caller then gets a response with status 0 and no headers.
 velm::webview2::ProtocolResponse call_protocol(BridgeBuilder& builder, const std::string& name,
                                                velm::webview2::ProtocolRequest request) {
-    velm::webview2::ProtocolResponse answer{0, {}, {}};
-    auto& handler = builder.shell.attributes.custom_protocols.at(name);
-    handler("view", std::move(request),
-            velm::webview2::Responder([&](velm::webview2::ProtocolResponse r) { answer = r; }));
-    return answer;
+    const velm::webview2::ProtocolResponse no_answer{0, {}, {}};
+    auto& protocols = builder.shell.attributes.custom_protocols;
+    const auto found = protocols.find(name);
+    if (found == protocols.end()) {
+        ADD_FAILURE() << "no handler is registered for " << name;
+        return no_answer;
+    }
+    // The request is moved into the handler, so its URI is kept for the failure text.
+    const std::string uri = request.uri;
+    // The responder shares the slot: one that is called too late writes to no dead local.
+    auto answer = std::make_shared<std::optional<velm::webview2::ProtocolResponse>>();
+    found->second("view", std::move(request),
+                  velm::webview2::Responder([answer](velm::webview2::ProtocolResponse r) {
+                      *answer = std::move(r);
+                  }));
+    if (!answer->has_value()) {
+        ADD_FAILURE() << name << " left " << uri << " unanswered";
+        return no_answer;
+    }
+    return **answer;
 }
 
 // Both members outlive the builders, which are locals of the test bodies. That matters because a
@@ -83,14 +105,18 @@
 }
 
 TEST_F(BridgeBuilderTest, AnArchiveIsServedUnderItsScheme) {
+    ASSERT_FALSE(archive.empty()) << "cannot read " << editor_archive_path();
     auto served = serve_zip_archive(new_bridge_builder(context), "quorvane", archive);
-    ASSERT_TRUE(served) << served->shell.first_error->display();
+    // A refused archive leaves no builder to look into; the reason is in the error.
+    ASSERT_TRUE(served) << served.error().display();
     auto index = call_protocol(*served, "quorvane", {"GET", "quorvane://localhost/", {}, {}});
     EXPECT_EQ(index.status, 200);
     // Reading by index relies on the content type being the first header of an archive reply.
+    ASSERT_FALSE(index.headers.empty());
     EXPECT_EQ(index.headers[0].second, "text/html");
     auto script = call_protocol(*served, "quorvane",
                                 {"GET", "quorvane://localhost/assets/index-DEMHxQUw.js", {}, {}});
+    ASSERT_FALSE(script.headers.empty());
     EXPECT_EQ(script.headers[0].second, "text/javascript");
 }
 
@@ -105,14 +131,42 @@
               "IO error: could not find the end of the central directory");
 }
 
+TEST_F(BridgeBuilderTest, AnEmptyOrCutOffArchiveFailsWithAnIoError) {
+    ASSERT_FALSE(archive.empty()) << "cannot read " << editor_archive_path();
+    const std::span<const std::uint8_t> whole(archive);
+    struct Row {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+    };
+    // No bytes are what an unreadable file gives. The half archive begins like a proper one, but
+    // its end record is gone.
+    const Row rows[] = {
+        {"no bytes", {}},
+        {"a single byte", whole.first(1)},
+        {"the first half of the archive", whole.first(whole.size() / 2)},
+    };
+    for (const auto& row : rows) {
+        auto served = serve_zip_archive(new_bridge_builder(context), "quorvane", row.bytes);
+        if (served) {
+            ADD_FAILURE() << row.what << " passed for an archive";
+            continue;
+        }
+        // The reader may word its refusal differently for each input, so only the kind and the
+        // presence of a reason are fixed.
+        EXPECT_EQ(served.error().kind, BridgeError::Kind::Io) << row.what;
+        EXPECT_FALSE(served.error().text.empty()) << row.what;
+    }
+}
+
 TEST_F(BridgeBuilderTest, ADuplicateProtocolComesOutOfTheBuildAsAWebViewError) {
     // The scope makes this thread the run loop's thread. Without it the build would stop at its
     // thread check and never reach the duplicate.
     LoopScope loop;
+    ASSERT_FALSE(archive.empty()) << "cannot read " << editor_archive_path();
     auto once = serve_zip_archive(new_bridge_builder(context), "quorvane", archive);
-    ASSERT_TRUE(once);
+    ASSERT_TRUE(once) << once.error().display();
     auto twice = serve_zip_archive(std::move(*once), "quorvane", archive);
-    ASSERT_TRUE(twice); // recorded, not failed here
+    ASSERT_TRUE(twice) << twice.error().display(); // recorded, not failed here
     // An empty parent is enough, because the duplicate is reported before a parent is needed.
     auto built = build_webview_as_child(std::move(*twice), velm::webview2::ParentWindow{});
     ASSERT_FALSE(built);
